The sight and clamp queries spell out by hand, in several places, which side bounds a cell along which axis and which wall references count as no wall. A change to the side numbering would have to be repeated in each place, and a slip would only show as a wrong normal or a wrong hit. State these facts once, and let the build fail if they disagree with the maze's own side numbering. `ClampToCellWalls` should also ask the driver about a wall's texture only when the point strikes that wall. Query results must stay as they are.

Several of the queries here need one small fact: along x, level or z, which of the six side numbers lies toward the low end of a cell and which toward the high end. The present code states it in more than one form. `kNegativeSide` and `kPositiveSide` hold it for the `CellWalker` constructor, `ClipSegmentToMaze` builds a unit normal for each plane, and `ClampToCellWalls` ends in six calls that each name a side, a coordinate and a normal literal.

The rule for wall references is also written twice. `Blocks` rejects an index below 1 or beyond the table, and the loop in `ClampToCellWalls` repeats the same comparison before it reads the kind. The two copies agree today, but nothing holds them together. If one of them changed, sight and collision would disagree about what counts as a wall.

A third point is cost rather than duplication. `ClampToCellWalls` fills the `blocks` and `gives` arrays for all six sides before it compares any coordinate. For every blocking side that passes the plain-wall conditions it calls `GetSlide` and `GetFrameCount` on the texture, even when the point is nowhere near that wall. The particle systems call this function for moving particles and droplets, so the common case is probably a point that touches nothing and still pays for those driver calls.

I want a single table, `kAxes`, with one entry per axis: the `Vec3` member it stands for, its low side and its high side. A pointer to member fits well because the code has to read a component from a const vector in some places and write through one in `ClampToCellWalls`. The alternative is to keep copying vectors into three-element arrays, as the constructor does with `p` and `u`, but then the clamp would have to copy its result back into `p`.

The maze header already provides `kSideVectors` and `OppositeSide`, so I use those for the normals and the opposite side. A struck wall's normal points into the cell, which is the direction of the opposite side. For `kSideMinusX` that gives (1, 0, 0), and for `kSideCeiling` it gives (0, 1, 0), because levels grow downward. Both match the literals in the present calls, and the other four sides work the same way.

Since the table now carries more weight, it should not be able to drift from the header. I add a constexpr check, `AxesMatchSides`, and a `static_assert` on it. It requires that the low side's vector has -1 in the axis component, that the high side's has 1, and that the two sides are opposites. The comment in `HasLineOfSight` about numbering opposite sides in pairs can go, because the code calls `OppositeSide` instead of flipping the bit itself.

For wall references I add `WallOn`, which takes a cell and a side and returns the kind or null. The header also declares `KindOfWall`, which looks tempting, but its comment says that it uses the absolute value of the reference. A cell stores -k for the alternative form of kind k, and both present copies treat a negative reference as no wall. Using `KindOfWall` would turn those references into walls for sight and for the clamp, so `WallOn` keeps the present rule instead.

The two questions in the clamp loop become the predicates `HoldsPoint` and `GivesNormal`. The first reads only the kind's flags, so a door kind still holds the point whether the door is open or shut. The second keeps the whole list of conditions: opacity 2, no model, zero floor height, `kWallFlagSeven` unset, a texture present, fewer than two frames and practically no slide. Today the blocking test comes before those conditions, and the new code keeps that order by calling `HoldsPoint` first.

The order of axes in the clamp matters. The present calls run x, then z, then level, and a later plain side overwrites the normal. A loop in table order would put level before z and change the normal where a plain floor meets a plain z wall. I therefore loop over the indices 0, 2, 1, and test the low side before the high side within each axis. The coordinate is held by reference, so the high test still sees what the low one wrote. That matters when the radius exceeds half a cell.

Take a reference point in cell (3, 0, 3), plain walls on minus-x and minus-z, no other walls, radius 0.2 and p at (2.6, 0, 2.55). The low corner is (2.5, -0.5, 2.5). The present calls raise x to 2.7 with normal (1, 0, 0), then z to 2.7 with normal (0, 0, 1), and return true. The new loop takes the same two steps in the same order and gives the same point, normal and result. With p at (3, 0, 3) neither version moves anything. The present code still calls `GetSlide` and `GetFrameCount` for both walls, while the new code calls neither.

`ClipSegmentToMaze` needs a closer look because it is floating-point code. For a high plane the present code negates everything: `d` is 0.500001 minus the size, and `nv` is the negated component. With size 10, origin x 5 and vector x 10, that is (-9.499999 + 5) / -10, about 0.45. Working directly on the component gives (9.499999 - 5) / 10, the same fraction. Negation commutes with rounding, and the zero components of the normal add nothing for finite input, so the results match apart from the possible sign of a zero. The bounds on `t` and the scaling of the vector stay untouched.

In the `CellWalker` constructor, the per-axis direction becomes a local `u` computed by the same division, and the start coordinate is read through the table. The 1e-8 threshold and the way `step`, `increment` and `next` are set stay the same. In `HasLineOfSight`, `Blocks` now takes a cell and a side, so the local reference to the kinds table disappears. The order of checks stays: the wall in the cell being left first, then the return to the loop without `bothSides`, then the doors and the cell entered. `WallOn` fetches the maze state on each call, which should be negligible beside the rest of a step.

Nothing in the declarations changes, so callers compile as before. The one difference outside this code is the number and timing of the `GetSlide` and `GetFrameCount` calls. If a driver loads a picture lazily on the frame count, that load would now happen at the first contact with the wall. I think that is acceptable, since the answer is only used at that moment.

A useful test would pin the corner normal for x with z and for z with floor, because those two fix the axis order. Another would place a door kind and a negative reference on sides near the point and expect the first to hold it and the second to let it pass. A driver double that counts texture queries could show that a point in the middle of a walled cell causes none. For clipping, one segment leaving through a low plane and one through a high plane on each axis would cover the rewritten arithmetic.

@@ -21,10 +21,30 @@
 namespace vxv {
 namespace {
 
-// Indexed by axis in the order x, level, z. A falling level leaves through the ceiling, a rising
-// one through the floor.
-constexpr int kNegativeSide[3] = {kSideMinusX, kSideCeiling, kSideMinusZ};
-constexpr int kPositiveSide[3] = {kSidePlusX, kSideFloor, kSidePlusZ};
+// A maze axis: its component in a Vec3 and the two sides that bound a cell along it. A falling
+// coordinate leaves through the low side, a rising one through the high side.
+struct MazeAxis {
+    float Vec3::*component;
+    int low, high;
+};
+
+// In the order x, level, z. Levels grow downward, so the low side of a level is the ceiling.
+constexpr MazeAxis kAxes[3] = {
+    {&Vec3::x, kSideMinusX, kSidePlusX},
+    {&Vec3::y, kSideCeiling, kSideFloor},
+    {&Vec3::z, kSideMinusZ, kSidePlusZ},
+};
+
+// The table must agree with the side numbering of the maze: the low side points down its axis, the
+// high side up, and the two are opposite.
+constexpr bool AxesMatchSides() {
+    for (const MazeAxis& axis : kAxes)
+        if (kSideVectors[axis.low].*axis.component != -1.0f ||
+            kSideVectors[axis.high].*axis.component != 1.0f || OppositeSide(axis.low) != axis.high)
+            return false;
+    return true;
+}
+static_assert(AxesMatchSides());
 
 int CellCoordinate(float v) {
     // Floor rather than a plain cast, which rounds toward zero: -0.7 must give cell -1, where a
@@ -70,13 +90,37 @@
     }
 }
 
+// The kind standing on a side of the cell, or null for no wall. Index 0, negative values and
+// indices beyond the table count as no wall.
+const WallKind* WallOn(const MazeCell& cell, int side) {
+    const auto& kinds = Maze().wallKinds;
+    const int k = cell.walls[side];
+    if (k < 1 || static_cast<std::size_t>(k) >= kinds.size()) return nullptr;
+    return &kinds[static_cast<std::size_t>(k)];
+}
+
 // A wall that hides what lies behind it: an opaque kind that is not a door.
-bool Blocks(int k, const std::vector<WallKind>& kinds) {
-    // Index 0, negative values and indices beyond the table count as no wall.
-    if (k < 1 || static_cast<std::size_t>(k) >= kinds.size()) return false;
-    const WallKind& kind = kinds[static_cast<std::size_t>(k)];
+bool Blocks(const MazeCell& cell, int side) {
+    const WallKind* kind = WallOn(cell, side);
     // Doors are left out because their state matters, not just their kind; ShutDoor judges them.
-    return kind.opacity == 2 && !kind.IsDoor();
+    return kind && kind->opacity == 2 && !kind->IsDoor();
+}
+
+// A wall that holds a moving point in its cell. Every door kind does, open or shut, since only the
+// kind's flags are read.
+bool HoldsPoint(const WallKind& kind) {
+    return !(kind.flags & kWallPassable) || (kind.flags & kWallDoor);
+}
+
+// Only a plain wall gives a normal: opaque, without a model or floor height, and with a texture
+// that neither animates nor slides.
+bool GivesNormal(const WallKind& kind) {
+    if (kind.opacity != 2 || kind.model || kind.floorHeight != 0 || (kind.flags & kWallFlagSeven) ||
+        !kind.texture)
+        return false;
+    float slide[2] = {0, 0};
+    const float* s = kind.texture->GetSlide(slide);
+    return kind.texture->GetFrameCount() < 2 && s[0] * s[0] + s[1] * s[1] < 1e-9f;
 }
 
 // A door standing shut on a side of the cell: its model hides what lies behind it.
@@ -95,35 +139,35 @@
 // at 1.3; the one at 2.3 lies beyond the length of 2, so the walk ends in cell 2.
 CellWalker::CellWalker(const Vec3& from, const Vec3& to) {
     const Vec3 d = Sub(to, from);
-    const float p[3] = {from.x, from.y, from.z};
     const float lengthSquared = Dot(d, d);
     // Too short to give a direction: the length stays 0, so the first Advance reports the end.
     if (lengthSquared < 1e-12f) {
         for (int a = 0; a < 3; ++a)
-            axes_[a].cell = CellCoordinate(p[a]);
+            axes_[a].cell = CellCoordinate(from.*kAxes[a].component);
         return;
     }
     length_ = std::sqrt(lengthSquared);
-    const float u[3] = {d.x / length_, d.y / length_, d.z / length_};
     for (int a = 0; a < 3; ++a) {
         Axis& axis = axes_[a];
-        const float s = p[a] + 0.5f;
+        const MazeAxis& maze = kAxes[a];
+        const float u = d.*maze.component / length_;
+        const float s = from.*maze.component + 0.5f;
         const float f = std::floor(s);
         axis.cell = static_cast<int>(f + 0.001f);
         // An axis the segment hardly moves along keeps its huge `next` and is not chosen for a
         // crossing; this also avoids dividing by almost zero.
-        if (std::abs(u[a]) < 1e-8f) continue;
-        if (u[a] < 0) {
+        if (std::abs(u) < 1e-8f) continue;
+        if (u < 0) {
             axis.step = -1;
-            axis.side = kNegativeSide[a];
-            axis.increment = 1.0f / -u[a];
+            axis.side = maze.low;
+            axis.increment = 1.0f / -u;
             // s - f is the part of the cell lying behind the start in this direction. From x = 1.2
             // going down it is 0.7, which reaches the boundary at 0.5.
             axis.next = (s - f) * axis.increment;
         } else {
             axis.step = 1;
-            axis.side = kPositiveSide[a];
-            axis.increment = 1.0f / u[a];
+            axis.side = maze.high;
+            axis.increment = 1.0f / u;
             axis.next = (1.0f - (s - f)) * axis.increment;
         }
     }
@@ -167,23 +211,20 @@
     if (!ca || !cb) return false;
     // A cheap refusal before the walk; it is skipped when the start cell has no room.
     if (ca->room >= 0 && cb->room != ca->room && !RoomCanSee(ca->room, cb->room)) return false;
-    const auto& kinds = Maze().wallKinds;
     CellWalker walker(a, b);
     for (;;) {
         const CellWalker::Step step = walker.Advance();
         if (step.done) return true;
         const MazeCell* cell = grid.At(step.cell);
         if (!cell) continue; // a walk between cells of the grid stays in it; be safe at the rims
-        if (Blocks(cell->walls[step.side], kinds)) return false;
+        if (Blocks(*cell, step.side)) return false;
         if (!bothSides) continue;
+        if (ShutDoor(*cell, step.cell, step.side)) return false;
+        // The same boundary seen from the cell entered.
         const Point3i next = walker.Cell();
         const MazeCell* entered = grid.At(next);
-        if (ShutDoor(*cell, step.cell, step.side)) return false;
-        // The same boundary seen from the cell entered. Flipping the lowest bit gives the opposite
-        // side, so opposite sides must stay numbered in pairs.
-        if (entered &&
-            (Blocks(entered->walls[step.side ^ 1], kinds) || ShutDoor(*entered, next, step.side ^ 1)))
-            return false;
+        const int back = OppositeSide(step.side);
+        if (entered && (Blocks(*entered, back) || ShutDoor(*entered, next, back))) return false;
     }
 }
 
@@ -193,15 +234,13 @@
                             static_cast<float>(grid.zSize)};
     for (int a = 0; a < 3; ++a)
         for (int high = 0; high < 2; ++high) {
-            Vec3 n{};
-            float* component = a == 0 ? &n.x : a == 1 ? &n.y : &n.z;
-            *component = high ? -1.0f : 1.0f;
+            const auto component = kAxes[a].component;
             // The planes stand at -0.499999 and size - 0.500001 on each axis; a size of 10 puts
             // the high one at about 9.499999.
-            const float d = high ? 0.500001f - sizes[a] : -0.499999f;
-            const float nv = Dot(n, segment.vector);
-            if (std::abs(nv) < 1e-18f) continue;
-            const float t = (d - Dot(n, segment.origin)) / nv;
+            const float plane = high ? sizes[a] - 0.500001f : -0.499999f;
+            const float along = segment.vector.*component;
+            if (std::abs(along) < 1e-18f) continue;
+            const float t = (plane - segment.origin.*component) / along;
             // Only the vector is scaled and the origin stays, so each later plane is tested
             // against the segment as already shortened.
             if (t >= 0 && t <= 1)
@@ -279,39 +318,27 @@
     // coordinate stays within 2.7 to 3.3.
     const Vec3 b{static_cast<float>(c.x) - 0.5f, static_cast<float>(c.level) - 0.5f,
                  static_cast<float>(c.z) - 0.5f};
-    const auto& kinds = Maze().wallKinds;
-    bool blocks[kSideCount] = {}, gives[kSideCount] = {};
-    for (int side = 0; side < kSideCount; ++side) {
-        const int k = cell->walls[side];
-        if (k < 1 || static_cast<std::size_t>(k) >= kinds.size()) continue;
-        const WallKind& kind = kinds[static_cast<std::size_t>(k)];
-        // Every door kind blocks here, open or shut, since only the kind's flags are read.
-        blocks[side] = !(kind.flags & kWallPassable) || (kind.flags & kWallDoor);
-        // Only a plain wall gives a normal: opaque, without a model or floor height, and with a
-        // texture that neither animates nor slides.
-        if (!blocks[side] || kind.opacity != 2 || kind.model || kind.floorHeight != 0 ||
-            (kind.flags & kWallFlagSeven) || !kind.texture)
-            continue;
-        float slide[2] = {0, 0};
-        const float* s = kind.texture->GetSlide(slide);
-        gives[side] = kind.texture->GetFrameCount() < 2 && s[0] * s[0] + s[1] * s[1] < 1e-9f;
-    }
     bool moved = false;
-    // The calls below run in order and each sees the coordinate left by the one before. A later
-    // plain side overwrites the normal: in a corner of plain minus-x and minus-z walls the result
-    // is (0, 0, 1). A side that is not plain leaves the earlier normal standing.
-    const auto clamp = [&](int side, bool applies, float& coordinate, float value, Vec3 n) {
-        if (!blocks[side] || !applies) return;
-        coordinate = value;
+    // Called for a side that p has come too near to; true when its wall holds p. A later plain
+    // side overwrites the normal: in a corner of plain minus-x and minus-z walls the result is
+    // (0, 0, 1). A side that is not plain leaves the earlier normal standing.
+    const auto strikes = [&](int side) {
+        const WallKind* kind = WallOn(*cell, side);
+        if (!kind || !HoldsPoint(*kind)) return false;
         moved = true;
-        if (gives[side]) normal = n;
+        // The normal points into the cell, the way the opposite side faces.
+        if (GivesNormal(*kind)) normal = kSideVectors[OppositeSide(side)];
+        return true;
     };
-    clamp(kSideMinusX, b.x + radius > p.x, p.x, b.x + radius, {1, 0, 0});
-    clamp(kSidePlusX, b.x + 1 - radius < p.x, p.x, b.x + 1 - radius, {-1, 0, 0});
-    clamp(kSideMinusZ, b.z + radius > p.z, p.z, b.z + radius, {0, 0, 1});
-    clamp(kSidePlusZ, b.z + 1 - radius < p.z, p.z, b.z + 1 - radius, {0, 0, -1});
-    clamp(kSideCeiling, b.y + radius > p.y, p.y, b.y + radius, {0, 1, 0});
-    clamp(kSideFloor, b.y + 1 - radius < p.y, p.y, b.y + 1 - radius, {0, -1, 0});
+    // The level comes last, so the normal of a plain floor or ceiling wins over that of a wall.
+    // The high side sees the coordinate left by the low one.
+    for (const int a : {0, 2, 1}) {
+        const MazeAxis& axis = kAxes[a];
+        float& coordinate = p.*axis.component;
+        const float corner = b.*axis.component;
+        if (corner + radius > coordinate && strikes(axis.low)) coordinate = corner + radius;
+        if (corner + 1 - radius < coordinate && strikes(axis.high)) coordinate = corner + 1 - radius;
+    }
     return moved;
 }
 
